When a gauge's off-screen pictures cannot be made, for instance because GDI is short of resources, painting gives up and draws nothing. The window keeps whatever pixels it had, so the bar and the text can show an old percentage while the gauge already holds the new one. A bitmap that cannot be selected into its memory DC even passes as a usable picture. In these cases the gauge should still show its frame, its bar and its inverted percentage text. It should look the same as now when the pictures can be made.

Paint starts by building two TPicture objects, image and mask, each the size of the client area. If either one is not Valid, it returns at once and the target receives nothing. That is the whole failure path: there is no frame, no bar and no text, and nothing tells the caller that the gauge was not drawn.

The silence matters because the percentage lives apart from the pixels. The header comment says that the setters write a word and invalidate, and that the next WM_PAINT rebuilds the picture from those words. If that one paint gives up, the window is probably validated all the same, so no second WM_PAINT follows by itself. The main window also compares GaugePercent with the new percentage before it calls SetGaugePercent. Calculating the same result again therefore does not repair the gauge, and the stale bar stays until something else invalidates it.

There is a second hole in Valid. It checks Dc, Bitmap and Pixels, but not Old, which is the result of SelectObject. If the selection fails, the memory DC keeps the one-pixel bitmap it was created with, and the GDI calls draw there while the loop over Pixels works on a DIB section that was never drawn on. The final BitBlt then copies from the wrong bitmap. Old is non-null after a successful selection into a fresh memory DC, so requiring it rejects this case and nothing else.

The remedy is to draw straight on the target when a picture is missing. Retrying the allocation inside Paint would probably fail again for the same reason. Invalidating the window from the failure path would make it ask for WM_PAINT again and again while resources are short, which would keep the thread busy without showing anything. Drawing directly needs no bitmap and no extra DC, so it suits the moment when those cannot be had.

The difficulty is the inverted text, because the normal path flips pixels that it can read in memory. Without a picture I can use the fact that the area under the text has only two colours: the bar's colour and white. The inside of the frame therefore splits into two rectangles, and in each one the inverted text is a single colour, the back colour xor 0x00FFFFFF. ExtTextOutW with ETO_OPAQUE and ETO_CLIPPED fills a rectangle and draws only the piece of text inside it, in one call. Drawing the same string at the same origin in both rectangles makes the pieces meet at the bar's edge, even in the middle of a digit.

Take a gauge of 200 by 20 pixels at 96 dpi, at 50 percent, with a red bar. The frame is 1 pixel, the inside is 198 pixels wide, and filled is 99, so the bar runs from x = 1 to x = 100. Today, if mask cannot be made, the function returns before any of this is computed and the old pixels stay. With the direct path the target gets a black frame, a red part from 1 to 100 and a white part from 100 to 199. If the text measures 20 by 13 pixels, its origin is (90, 3). Its first 10 columns are then drawn in cyan over the red, and the other 10 in black over the white.

The geometry has to be known before the pictures are attempted, since both paths need it. I therefore compute inner and the bar first and create the pictures afterwards. This also settles the very small gauge: at 96 dpi a client area of 2 by 2 has an empty inside, and the present code composes an all-black image just to copy it out. A PatBlt with BLACKNESS gives the same black result without needing any picture, so this case no longer depends on the allocation either.

At 0 percent the bar's rectangle is empty, and at 100 percent the white rest is empty. PaintPart returns early for an empty rectangle, so neither case relies on how GDI treats one. The target belongs to the caller, and it may be a DC handed in for printing. The direct path therefore brackets its changes of font and colours with SaveDC and RestoreDC, which also takes the gauge's font out of the DC again.

When both pictures are valid, the same fills reach image in the same order: black, white, then the bar if filled is above zero. The text in the mask still goes through its present code, so the normal result does not move by a pixel. The direct path centres the text from GetTextExtentPoint32W, which should agree with the normal placement, though a difference of one pixel from rounding is conceivable. It may also flicker slightly, because it fills the frame's black before the two parts. Both are acceptable for a fallback.

A test should make the pictures fail, for example by using up the process's GDI handles, and then paint into a bitmap prepared beforehand. It should check a frame pixel, a bar pixel and a white pixel, and that the text appears in the inverse colour on each side of the bar's edge. The 0 and 100 percent cases and a 2 by 2 gauge deserve a check as well.

@@ -3,7 +3,8 @@
  * words: percentage, colour and font copy. The setters write a word and invalidate, and the next
  * WM_PAINT has Paint rebuild the picture from those words. Paint composes two off-screen pictures,
  * one with the frame and bar, one with the text as a mask, then inverts the first wherever the
- * mask is lit and copies the result out in a single blit. The font copy belongs to the gauge,
+ * mask is lit and copies the result out in a single blit. When a picture cannot be made,
+ * PaintDirect draws the same gauge straight on the target. The font copy belongs to the gauge,
  * which frees it when it is replaced and at WM_NCDESTROY.
  */
 #include "Gauges.h"
@@ -88,13 +89,43 @@
     }
     TPicture(const TPicture&) = delete;
     TPicture& operator=(const TPicture&) = delete;
-    bool Valid() const { return Dc && Bitmap && Pixels; }
+    // Old is null when the bitmap could not be selected: the DC would then draw elsewhere.
+    bool Valid() const { return Dc && Bitmap && Pixels && Old; }
 };
 
 void Fill(HDC dc, const RECT& rect, COLORREF color)
 {
     SetBkColor(dc, color);
     ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &rect, nullptr, 0, nullptr);
+}
+
+// Fills `part` with `back` and draws over it the piece of the text that falls inside, in the
+// inverse of `back`. `origin` is the top left corner of the whole text.
+void PaintPart(HDC target, const RECT& part, POINT origin, const std::wstring& text, COLORREF back)
+{
+    if (part.right <= part.left)
+        return;
+    SetBkColor(target, back);
+    SetTextColor(target, back ^ 0x00FFFFFFu);
+    ExtTextOutW(target, origin.x, origin.y, ETO_OPAQUE | ETO_CLIPPED, &part, text.c_str(),
+                static_cast<UINT>(text.size()), nullptr);
+}
+
+// The gauge without off-screen pictures. The text lies over two plain colours only, the bar's and
+// white, so drawing it once per colour, clipped, inverts it as the mask would.
+void PaintDirect(HWND gauge, HDC target, const RECT& client, const RECT& inner, const RECT& bar)
+{
+    const int saved = SaveDC(target);
+    Fill(target, client, RGB(0, 0, 0));
+    SelectObject(target, reinterpret_cast<HFONT>(Word(gauge, FontIndex)));
+    const std::wstring text = Wide(GaugeText(static_cast<int>(Word(gauge, PercentIndex))));
+    SIZE extent = {};
+    GetTextExtentPoint32W(target, text.c_str(), static_cast<int>(text.size()), &extent);
+    const POINT origin = {(client.right - extent.cx) / 2, (client.bottom - extent.cy) / 2};
+    const RECT rest = {bar.right, inner.top, inner.right, inner.bottom};
+    PaintPart(target, bar, origin, text, static_cast<COLORREF>(Word(gauge, ColorIndex)));
+    PaintPart(target, rest, origin, text, RGB(255, 255, 255));
+    RestoreDC(target, saved);
 }
 
 void Paint(HWND gauge, HDC target)
@@ -103,28 +134,29 @@
     GetClientRect(gauge, &client);
     const int width = client.right, height = client.bottom;
     if (width <= 0 || height <= 0)
-        return;
-    TPicture image(target, width, height);
-    TPicture mask(target, width, height);
-    if (!image.Valid() || !mask.Valid())
         return;
     const UINT dpi = GetDpiForWindow(gauge);
     // MulDiv rounds to the nearest pixel: 120 dpi gives 1, 144 gives 2, 288 gives 3. A zero dpi
     // counts as 96.
     const int frame = std::max(1, MulDiv(1, static_cast<int>(dpi ? dpi : 96), 96));
     const int percent = static_cast<int>(Word(gauge, PercentIndex));
-    Fill(image.Dc, client, RGB(0, 0, 0));
     const RECT inner = {frame, frame, width - frame, height - frame};
     if (inner.right <= inner.left || inner.bottom <= inner.top) {
-        BitBlt(target, 0, 0, width, height, image.Dc, 0, 0, SRCCOPY);
-        return;
-    }
+        PatBlt(target, 0, 0, width, height, BLACKNESS); // the frame alone
+        return;
+    }
+    const int filled = GaugeFilledWidth(inner.right - inner.left, percent);
+    const RECT bar = {inner.left, inner.top, inner.left + filled, inner.bottom};
+    TPicture image(target, width, height);
+    TPicture mask(target, width, height);
+    if (!image.Valid() || !mask.Valid()) {
+        PaintDirect(gauge, target, client, inner, bar);
+        return;
+    }
+    Fill(image.Dc, client, RGB(0, 0, 0));
     Fill(image.Dc, inner, RGB(255, 255, 255));
-    const int filled = GaugeFilledWidth(inner.right - inner.left, percent);
-    if (filled > 0) {
-        const RECT bar = {inner.left, inner.top, inner.left + filled, inner.bottom};
+    if (filled > 0)
         Fill(image.Dc, bar, static_cast<COLORREF>(Word(gauge, ColorIndex)));
-    }
 
     // The text in white on black in the mask, aliased: a pixel is covered or not.
     Fill(mask.Dc, client, RGB(0, 0, 0));
